The unread-replies test claims to cover doubled replies, but where a reply comes twice neither copy is read. Also, an answer is always read before any surplus arrives. Cover one copy being read while the other stays queued, since that surplus could pass for the next poll's answer.

The loop already has room for a request that gets both an answer and surplus replies, but the rows around the doubled status query do not use it. That row sends "\\doubled\\" twice with an empty answer, so neither copy is read. In ordinary use a doubled reply looks different: the program reads the first copy and leaves the second on the socket. The order in the loop is also too kind. It reads the answer with u.Receive() and only then calls LeaveUnread, so the receive never runs with that step's surplus already queued behind the answer.

I keep the existing doubled row, because two wholly unread copies are still a valid case, and add rows after it. The first reads one "\\doubled\\" and leaves the other. The next is another status query, the request for which a stale status reply is most convincing. Its answer is "\\next status\\", so a leftover copy taken by mistake shows up as a mismatch. A third row answers "/sv finger" with "listing" and leaves "listing, continued" unread. Those texts differ, so the row also shows which of the two queued datagrams the receive returns. The closing "/help" then checks that the continuation is gone.

Rows alone are not enough, so the loop has to send the answer, queue the surplus through LeaveUnread and only then receive. For the "/sv finger" row with a continuation, the present order would have just "listing" queued at the receive, and a receive that skipped to the newest datagram would still pass. With the new order both datagrams are queued, and such a receive would give "listing, continued" and fail the check. Steps with an empty answer still send their surplus and read nothing.

UdpEndpoint::Receive promises the next datagram from the address of the latest send, and Send promises to discard whatever is unread, so these expectations follow from the endpoint's contract. The one assumption is that loopback delivers one sender's datagrams in order, which it does in practice. Each answered step now also goes through the short sleep in LeaveUnread before its receive rather than after it, so the running time of those steps hardly changes.

@@ -77,17 +77,25 @@
         {"\\status\\", {}, "\\fresh status\\"},
         {"/sv finger", {}, "listing"},
         {"\\status\\", {"\\doubled\\", "\\doubled\\"}, ""},
+        // One copy is read; the other must not pass for the next poll's answer.
+        {"\\status\\", {"\\doubled\\"}, "\\doubled\\"},
+        {"\\status\\", {}, "\\next status\\"},
+        {"/sv finger", {"listing, continued"}, "listing"},
         {"/help", {}, "help"},
     };
     AimAt(server.Port());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.request);
         const Ipv4Address us = Request(step.request);
-        if (*step.answer != '\0') {
+        const bool answered = *step.answer != '\0';
+        if (answered) {
             server.SendTo(us, step.answer);
+        }
+        LeaveUnread(us, step.leftUnread);
+        // Read only now, with the surplus already queued behind the answer.
+        if (answered) {
             EXPECT_EQ(u.Receive(), step.answer);
         }
-        LeaveUnread(us, step.leftUnread);
     }
 }
 
